The recording cases in the tone analysis test state the same figures twice: each gives its period, tone length and pitch once when laying out the tones and again as expected medians. The two copies can drift apart, and the case cut at both ends spells out by hand a series that is evenly spaced anyway. State each figure once per case, and keep the recordings and checks the same.

Case currently holds a finished std::vector<Tone> together with PeriodMs, ToneMs and FrequencyHz as the expected medians. Nothing connects the two, so every row has to repeat itself: Alarm48k passes 150, 100 and 2000 to Ringing and then lists 150, 100 and 2000 again after the burst count. If someone changes the period in the call to 160 and misses the second copy, the test expects 150 from a recording with a 160 ms period, and the failure looks like a fault in the analysis instead of a mistake in the table.

CutAtBothEnds hides this repetition, because it writes its tones out as four braces. Their starts are 0, 150, 300 and 450, and each has length 100 and frequency 2000, so this is also a regular series with a period of 150. The row takes eight lines although it differs from the others only in starting at 0, being cut at 520 ms and expecting 2 bursts from 4 tones. Since all five rows are evenly spaced, a tone count, a first start, a period, a length and a pitch describe any of them completely.

I therefore want Case to store those five numbers, and the test body to call Ringing with them just before Record. PeriodMs, ToneMs and FrequencyHz then serve both as the input to the recording and as the expected medians. This does not make the check circular, because FindBursts and Analyse still receive only samples, bursts and the rate, and have to recover the figures from those. A small factory function that returns a filled Case would also shorten the rows, but the struct would still carry the tones and three loose copies of their figures. The price of my choice is that an unevenly spaced recording no longer fits this table and needs a test of its own, which seems right for a table with one expected period per row.

For Alarm48k the arguments reaching Ringing are 21, 20, 150, 100 and 2000 both before and after, with a total of 3300 ms at 48000 Hz and 21 expected bursts. For CutAtBothEnds, Ringing gets 4, 0, 150, 100 and 2000. It probably places tone i at the first start plus i periods, which I still have to check; that gives the same starts of 0, 150, 300 and 450 as the handwritten list. The total stays 520 and the expected burst count stays 2.

The count of tones laid out and the count of bursts expected must remain separate fields, because CutAtBothEnds needs 4 for one and 2 for the other. The rows are positional, so I keep the five layout fields in the order of the Ringing arguments and put a short comment above the table that names the columns. The case names do not change, so the test names and PrintTo are unaffected. No new test is needed, since the five existing rows already exercise the new path.

@@ -57,14 +57,17 @@
 
 struct Case {
   const char* Name;
-  std::vector<Tone> Tones;
+  // The arguments of Ringing, in its order. The period, the tone length and the frequency are also
+  // the expected medians.
+  int Tones;
+  double FirstMs;
+  double PeriodMs;
+  double ToneMs;
+  double FrequencyHz;
   double TotalMs;
   uint32_t Rate;
   // This is the count expected after bursts touching either end have been dropped.
   size_t Bursts;
-  double PeriodMs;  // expected median
-  double ToneMs;
-  double FrequencyHz;
 };
 // CTest shows the parameter in the test name: the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -75,7 +78,8 @@
 
 TEST_P(RingingFiguresTest, MeasuresPeriodLengthAndPitch) {
   const Case& c = GetParam();
-  const std::vector<int16_t> samples = Record(c.Tones, c.TotalMs, c.Rate);
+  const std::vector<Tone> tones = Ringing(c.Tones, c.FirstMs, c.PeriodMs, c.ToneMs, c.FrequencyHz);
+  const std::vector<int16_t> samples = Record(tones, c.TotalMs, c.Rate);
   const auto bursts = bench::FindBursts(samples, c.Rate, c.Rate / 1000);
   ASSERT_EQ(bursts.size(), c.Bursts);
   const bench::RingingFigures f = bench::Analyse(bursts, c.Rate);
@@ -90,21 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RingingFiguresTest,
     ::testing::Values(
+        // Name, tones, first start, period, tone length, frequency, total length, rate, bursts.
         // 2000 Hz at 48 kHz passes through exact zeros every 12 samples:
         // they must not split a tone.
-        Case{"Alarm48k", Ringing(21, 20, 150, 100, 2000), 3300, 48000, 21, 150, 100, 2000},
-        Case{"Alarm44k", Ringing(21, 20, 150, 100, 2000), 3300, 44100, 21, 150, 100, 2000},
-        Case{"SlowRhythm", Ringing(6, 20, 180, 120, 1000), 1200, 48000, 6, 180, 120, 1000},
-        Case{"LowPitch", Ringing(4, 30, 400, 300, 37), 1700, 48000, 4, 400, 300, 37},
+        Case{"Alarm48k", 21, 20, 150, 100, 2000, 3300, 48000, 21},
+        Case{"Alarm44k", 21, 20, 150, 100, 2000, 3300, 44100, 21},
+        Case{"SlowRhythm", 6, 20, 180, 120, 1000, 1200, 48000, 6},
+        Case{"LowPitch", 4, 30, 400, 300, 37, 1700, 48000, 4},
         // Tones cut by the start or the end of the recording are left out.
-        Case{"CutAtBothEnds",
-             {{0, 100, 2000}, {150, 100, 2000}, {300, 100, 2000}, {450, 100, 2000}},
-             520,
-             48000,
-             2,
-             150,
-             100,
-             2000}),
+        Case{"CutAtBothEnds", 4, 0, 150, 100, 2000, 520, 48000, 2}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
 
 // In CutAtBothEnds, the tone at 0 starts within 48 samples of the beginning, and the one at 450 ms
